The contour tests exercise only a small part of what the map can draw. The check against real data covers one transit, Venus 2004, and only contacts 1 and 4. The made-up region check covers only contact 1, with an area along the top of the map and one closed ring.

Check regions and curves for contacts 1 to 4 of all five transits in `MapCases`. Also check a made-up region that reaches the bottom and both sides of the map and has a hole, so that a mistake there does not go unnoticed.

`RegionOf` and `CurvesOf` are documented for contacts 1 to 4, but the test on real data loops over `{1, 4}` and builds its model from `MapCases[0]` alone. `MapCases` holds five transits, so the loop visits 2 of 20 combinations of transit and contact. Contacts 2 and 3 matter to the program, because `MapPicture` carries their curves when they lie far enough from contacts 1 and 4 to be readable.

The choice of transit matters too. The Venus 2004, 2012 and 1769 entries all fall in June, when the Sun is well north of the equator, so the region where the Sun is up holds the north pole. The two Mercury entries fall in November, when the Sun is in the south, and the region then has to run along the bottom of the map. The present test on real data cannot notice an outline that is closed correctly along the top and wrongly along the bottom.

The made-up test has a similar limit. Its margin is the larger of `latitude - 30` and a cone around 20 S, 60 W, which gives one outline along the top and one separate ring, all for contact 1. Nothing in it makes a hole, although `Region` promises that the inside follows the even-odd rule, and a hole is where that rule matters most. Nor does it have a small area cut in two by the 180 degree meridian.

For the real transits I turn the body of the `Venus2004` test into a function, `CheckCurves`, that takes a `MapCase`, and call it from one short test per transit. The existing test keeps its name and gains contacts 2 and 3. A loop over `MapCases` inside the test would also work, but it would mix the failures of five maps in one result. A parameterised suite would change the name of the existing test for little gain. GoogleTest allows `ASSERT_TRUE` in a function returning void, so the assertions can move as they are.

The numeric limits can stay as they are. Between contacts of one transit the Earth mainly turns, so the curves shift in longitude and keep nearly the same shape. In November the Sun's declination is about 17 to 18 degrees south instead of about 23 north, which roughly mirrors the curves and lets them reach slightly higher latitudes. Each sunrise or sunset curve still spans about 146 degrees of latitude and half of the longitudes on a 1 degree grid. The requirement of more than 150 points on each side should therefore hold as well as it does for 2004.

A grazing transit would break the assumption that every contact exists, since `contactHappens` is false for contacts 2 and 3 there. None of the five should be grazing, but I assert `contactHappens[contact - 1]` at the top of the loop. If someone later passes a grazing transit, the test then fails with a clear cause instead of comparing margins that are NaN. With four contacts per map, a failure message also needs to say which contact it belongs to, so I add a `SCOPED_TRACE` with the number.

For the made-up regions I want a second grid without copying the nested loops that fill the first one. `MadeUpGrid` takes the contact and a function of the cell's centre, and fills the margins of that contact only. The existing test then states just its margin formula, and its grid is the same as before: 2 degree cells, 90 rows, 180 columns, the same values in `upMargin[0]`.

The second grid fills contact 3, so `upMargin[0]` stays empty and a region read from the wrong contact cannot pass. Its margin is positive south of 10 S, except within 12 degrees of 50 S, 60 E, and positive again within 12 degrees of 30 N on the 180 degree meridian. The distance to that meridian is `180 - |longitude|`, so the same disc appears as one half at each side of the map. That should give four rings: the southern outline, the hole, and the two halves.

A few points show the values. At 50 S, 60 E the southern part gives 40 and the hole gives -12, so the smaller value is -12 and the point must be outside. At 50 S, 75 E the hole term is 15 - 12 = 3, so the point must be inside. At 30 N, 170 W the distance to the meridian is 10 and the margin is 2, which is inside, while at 165 W the margin is -3, which is outside. The present tests ask none of these questions.

The points also sit on both sides of each kind of boundary. Latitudes -11 and -9 are cell centres with margins 1 and -1, so they hold the southern outline to within one cell. Longitudes 179.9 and -179.9 check that the rings really run to the edge of the map and do not stop at the last cell centre, half a cell short.

The cost is that `ClassifyGrid` runs on five grids of 1 degree instead of one, which is probably acceptable because most cells are settled by the fast model. The file also uses `std::max` without including `<algorithm>`. Since the new margins rely on `std::max` and `std::min`, I include that header now, together with `<functional>` for the margin argument.

@@ -2,7 +2,9 @@
 // Copyright the limbtimer and chordspan authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Transits.h"
 #include "WorldMap.h"
@@ -29,20 +31,27 @@
     return inside;
 }
 
+// A made-up grid of 2 degree cells that holds the margins of one contact: margin at each cell's centre.
+worldmap::SeenGrid MadeUpGrid(int contact, const std::function<double(const GeoPoint&)>& margin) {
+    worldmap::SeenGrid grid;
+    grid.stepDegrees = 2.0, grid.rows = 90, grid.columns = 180;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            grid.upMargin[contact - 1].push_back(margin(worldmap::CellCentre(grid, row, column)));
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 // A made-up grid whose contact 1 is seen north of 30 degrees and inside a ring around 20 S, 60 W: one outline
 // along the map's top edge and one closed ring, and the inside is where the margins say.
 TEST(RegionOf, FollowsTheMargins) {
-    worldmap::SeenGrid grid;
-    grid.stepDegrees = 2.0, grid.rows = 90, grid.columns = 180;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const GeoPoint c = worldmap::CellCentre(grid, row, column);
-            const double ring = 12.0 - std::hypot(c.latitudeDegrees + 20.0, c.longitudeEastDegrees + 60.0);
-            grid.upMargin[0].push_back(std::max(c.latitudeDegrees - 30.0, ring));
-        }
-    }
+    const worldmap::SeenGrid grid = MadeUpGrid(1, [](const GeoPoint& c) {
+        const double ring = 12.0 - std::hypot(c.latitudeDegrees + 20.0, c.longitudeEastDegrees + 60.0);
+        return std::max(c.latitudeDegrees - 30.0, ring);
+    });
     const worldmap::Region region = worldmap::RegionOf(grid, 1);
     ASSERT_EQ(region.rings.size(), 2u);
     for (const GeoPoint& p : {GeoPoint{89.9, 0.0}, GeoPoint{45.0, 179.9}, GeoPoint{31.0, -179.0}, GeoPoint{-20.0, -60.0},
@@ -54,14 +63,36 @@
     }
 }
 
-// The 2004 map: the regions of contacts 1 and 4 hold the cells whose Sun is up, and the curves run where the Sun
-// stands at -0.83 degree, rising where they say sunrise.
-TEST(CurvesOf, Venus2004) {
+// Contact 3 seen south of 10 S but for a hole around 50 S, 60 E, and in a disc around 30 N on the 180 degree
+// meridian: an outline along the map's bottom edge, the hole's ring, and half a disc at each side of the map.
+TEST(RegionOf, HoleAndMapEdges) {
+    const worldmap::SeenGrid grid = MadeUpGrid(3, [](const GeoPoint& c) {
+        const double hole = std::hypot(c.latitudeDegrees + 50.0, c.longitudeEastDegrees - 60.0) - 12.0;
+        const double disc = 12.0 - std::hypot(c.latitudeDegrees - 30.0, 180.0 - std::fabs(c.longitudeEastDegrees));
+        return std::max(std::min(-10.0 - c.latitudeDegrees, hole), disc);
+    });
+    const worldmap::Region region = worldmap::RegionOf(grid, 3);
+    ASSERT_EQ(region.rings.size(), 4u);
+    for (const GeoPoint& p : {GeoPoint{-89.9, 0.0}, GeoPoint{-45.0, 179.9}, GeoPoint{-11.0, -179.0}, GeoPoint{-50.0, 75.0},
+                              GeoPoint{30.0, 179.9}, GeoPoint{30.0, -179.9}, GeoPoint{30.0, 170.0}, GeoPoint{30.0, -170.0}}) {
+        EXPECT_TRUE(Inside(region.rings, p)) << p.latitudeDegrees << ", " << p.longitudeEastDegrees;
+    }
+    for (const GeoPoint& p : {GeoPoint{-9.0, 0.0}, GeoPoint{89.9, 0.0}, GeoPoint{-50.0, 60.0}, GeoPoint{-45.0, 55.0},
+                              GeoPoint{30.0, 165.0}, GeoPoint{30.0, -165.0}, GeoPoint{45.0, 179.9}}) {
+        EXPECT_FALSE(Inside(region.rings, p)) << p.latitudeDegrees << ", " << p.longitudeEastDegrees;
+    }
+}
+
+// The map of a transit that is not grazing: the regions of contacts 1 to 4 hold the cells whose Sun is up, and the
+// curves run where the Sun stands at -0.83 degree, rising where they say sunrise.
+static void CheckCurves(const MapCase& mapCase) {
     worldmap::SunUpModel model;
-    ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(MapCases[0]), model));
+    ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(mapCase), model));
     worldmap::SeenGrid grid;
     ASSERT_TRUE(worldmap::ClassifyGrid(model, 1.0, grid));
-    for (const int contact : {1, 4}) {
+    for (const int contact : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        ASSERT_TRUE(model.transit.contactHappens[contact - 1]);
         const worldmap::Region region = worldmap::RegionOf(grid, contact);
         int checked = 0;
         for (int row = 0; row < grid.rows; row += 3) {
@@ -101,3 +132,10 @@
         EXPECT_GT(setting, 150);
     }
 }
+
+// In June the north pole has the Sun up, in November the south pole.
+TEST(CurvesOf, Venus2004) { CheckCurves(MapCases[0]); }
+TEST(CurvesOf, Venus2012) { CheckCurves(MapCases[1]); }
+TEST(CurvesOf, Venus1769) { CheckCurves(MapCases[2]); }
+TEST(CurvesOf, Mercury2019) { CheckCurves(MapCases[3]); }
+TEST(CurvesOf, Mercury2032) { CheckCurves(MapCases[4]); }
